A text field can lose track of the value its editing session began with. If the first edit reaches a field that is not in a session, such as a paste into an unfocused field, abortEditing keeps the edited text and ending the session sends no action. Focusing the field afterwards also forgets the change. Conversely, a value set by code during editing that the field stores differently makes an untouched session send its action. A focused field made editable should be editing at once, and Return should not start a new session on a read-only field.

An editing session rests on valueAtEditingStart_. endEditing compares stringValue() with it to decide whether the action goes out, and abortEditing is documented to put it back. Both are only as good as the moment at which the value is recorded, and several paths record it too late or record something the field never held.

The clearest case is userEdited. It is connected to textEdited, so by the time it runs the text has already changed. When editing_ is false it calls beginEditing, which sets valueAtEditingStart_ from stringValue(), and that is the edited text. The session therefore believes that it started from the result of its own first edit.

This needs no exotic setup. The paste: handler calls paste() whether or not the field has the focus. Take an unfocused field holding "Blue", with the cursor at the end and " Note" on the clipboard. Today the paste gives "Blue Note", and the session that opens records "Blue Note" as its start. Ending it finds no difference and sends nothing, while abandoning it has only "Blue Note" to restore. With the change, the recorded start is "Blue", so ending sends the action and abandoning brings "Blue" back.

To know the earlier text, I need something that follows it outside sessions. The class has no spare member for this, and I do not want to touch the header. However, valueAtEditingStart_ has no meaning while editing_ is false, so it can carry the current text during that time. A handler on textChanged copies stringValue() into it when no session is open. QLineEdit emits textEdited before textChanged, so userEdited still finds the old text there. It saves that text, calls beginEditing and puts the saved text back. Once the session is open, the textChanged handler leaves the value alone.

For that to hold, the end of a session must also bring the value up to date, because no text changes at that point. In endEditing I compute whether the value changed, then store the current text, then send the action. The order matters: the action may itself set a new value, and storing afterwards from an earlier reading would be wrong. The Return path in performCommand stores the text before its action for the same reason.

becomeFirstResponder has a related weakness. It calls beginEditing for any editable field, even when a session is already open. In the paste example, focusing the field after the paste would start the session again from "Blue Note" and lose the change once more, so correcting userEdited alone is not enough. I let it begin a session only when none is open. As a result, an existing session keeps both its starting value and its changedInSession_ flag, and the delegate is not told of a second beginning for the same session.

setStringValue has a different mistake. During editing it stores the std::string it was given, although the session will later be compared with stringValue(), which comes from the QString. The two differ when the conversion is lossy. The bytes "Caf\xE9" are not valid UTF-8, so the field holds "Caf" followed by the replacement character U+FFFD, whose UTF-8 form is three other bytes. Today, leaving the field without typing anything compares unequal and sends the action. A text truncated by QLineEdit's maxLength behaves in the same way. Reading stringValue() back after setText makes both sides of the comparison come from the same place. I do this outside sessions as well, which keeps the recorded value right even if a caller has blocked the widget's signals.

setEditable misses the other way in which a session should begin. A selectable, read-only field can already have the focus when code makes it editable. The focus does not move, so probably nothing calls becomeFirstResponder, and the field stays out of a session until the first edit. During that time performCommand ignores Return, because it requires editing_. I begin the session in setEditable when the field changes from read-only to editable while it has the focus. Only the transition counts, so calling setEditable(true) again on an editable field has no effect on sessions.

I considered the opposite direction too, namely closing the session in setEditable(false). I decide against it, because it would have to choose between committing and discarding. The playlist item uses both setEditable(false) and abortEditing, and a commit made before its abort could apply a rename that the user cancelled. An open session therefore still ends by Return, by losing the focus or by abortEditing.

Return does need a check, though. After sendAction and textDidEndEditing, performCommand starts a new session whenever hasFocus() is true. If the action or the delegate has just made the field read-only, that gives a session on text nobody can type into, and the delegate may later hear of a second end. I treat a read-only field like one that has lost the focus: the text is deselected and no session begins. The field keeps the focus if it has it, and Return still counts as handled.

Ordinary sessions should come out as before. A field that is focused while no session is open still starts from its current text, and an editable field that keeps the focus after Return still begins again with everything selected. The new textChanged handler costs one string copy per change outside a session, which is negligible even for labels.

Tests should pin down the paste into an unfocused field, ending it once through resignFirstResponder and once through abortEditing, and again with becomeFirstResponder called in between. The first of these also guards the reliance on signal order. Further tests should set malformed UTF-8 during a session and expect no action, make a focused read-only field editable and expect isEditing() to be true, and make the field read-only from its action on Return and expect isEditing() to be false with a single textDidEndEditing.

@@ -39,6 +39,13 @@
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent), Control(static_cast<QWidget &>(*this)) {
     QObject::connect(this, &QLineEdit::textEdited, this, [this] { userEdited(); });
+    // Outside a session the starting value follows the text, so that a session opened by an edit can start
+    // from the text before that edit: QLineEdit emits textEdited before textChanged, and userEdited() has
+    // opened the session by the time this runs.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!editing_)
+            valueAtEditingStart_ = stringValue();
+    });
     // The Edit menu's commands on the text, as the field editor answers them.
     setActionHandler("cut:", [this](Object *) { cut(); });
     setActionHandler("copy:", [this](Object *) { copy(); });
@@ -70,9 +77,10 @@
 
 void TextField::setStringValue(const std::string &value) {
     setText(QString::fromStdString(value));
-    // A value set by code during editing is where the session now starts from: ending it sends nothing.
-    if (editing_)
-        valueAtEditingStart_ = value;
+    // A value set by code during editing is where the session now starts from: ending it sends nothing. Read
+    // back from the field, which may hold another text than the one given (malformed UTF-8 is replaced, a
+    // text beyond the maximum length is cut): the end of the session compares with what the field holds.
+    valueAtEditingStart_ = stringValue();
 }
 
 AttributedString TextField::attributedStringValue() const {
@@ -112,8 +120,12 @@
 }
 
 void TextField::setEditable(bool editable) {
+    const bool becomesEditable = editable && !isEditable();
     setReadOnly(!editable);
     setSelectable(selectable_ || editable);
+    // A field that already has the focus does not become first responder again: its session starts here.
+    if (becomesEditable && hasFocus() && !editing_)
+        beginEditing();
 }
 
 void TextField::setSelectable(bool selectable) {
@@ -188,7 +200,9 @@
 }
 
 bool TextField::becomeFirstResponder() {
-    if (isEditable())
+    // A session may be open already (an edit made without the focus opens one): it goes on, with the value
+    // it started from.
+    if (isEditable() && !editing_)
         beginEditing();
     return true;
 }
@@ -197,6 +211,7 @@
     return endEditing();
 }
 
+// Starts a session from the text as it stands; a caller that comes after a change puts the earlier value back.
 void TextField::beginEditing() {
     editing_ = true;
     changedInSession_ = false;
@@ -209,15 +224,23 @@
     if (TextFieldDelegate *delegate = delegate_.get(); delegate != nullptr && !delegate->textShouldEndEditing(*this))
         return false;
     editing_ = false;
-    if (sendsActionOnEndEditing_ && stringValue() != valueAtEditingStart_)
+    const bool changed = stringValue() != valueAtEditingStart_;
+    // Before the action, which may set another value.
+    valueAtEditingStart_ = stringValue();
+    if (sendsActionOnEndEditing_ && changed)
         sendAction();
     textDidEndEditing();
     return true;
 }
 
 void TextField::userEdited() {
-    if (!editing_)
+    if (!editing_) {
+        // The text has changed already (a paste sent to a field without the focus, say): the session starts
+        // from the value before the edit, so that its end sends the action and aborting it undoes the edit.
+        const std::string valueBeforeEdit = valueAtEditingStart_;
         beginEditing();
+        valueAtEditingStart_ = valueBeforeEdit;
+    }
     if (!changedInSession_) {
         changedInSession_ = true;
         textDidBeginEditing();
@@ -246,13 +269,14 @@
     if (TextFieldDelegate *delegate = delegate_.get(); delegate != nullptr && !delegate->textShouldEndEditing(*this))
         return true;
     // Return ends the session with the action, and a new one begins with the text selected while the field
-    // keeps the keys. The action or the delegate may have handed them on (a list gives them back to itself once
-    // its row is renamed): the field is then left as any field that is not being edited, without the selection
-    // or caret of a session nobody types into.
+    // keeps the keys and can be edited. The action or the delegate may have handed the keys on (a list gives
+    // them back to itself once its row is renamed) or made the field read-only: the field is then left as any
+    // field that is not being edited, without the selection of a session nobody types into.
     editing_ = false;
+    valueAtEditingStart_ = stringValue();
     sendAction();
     textDidEndEditing();
-    if (!hasFocus()) {
+    if (!hasFocus() || !isEditable()) {
         deselect();
         return true;
     }
